The upload tests say too little about the file already stored under the target name. After the module takes an upload, they report its writes as stored, and only for a brand new file. I want tests for a replaced file whose writes are stored, and for writes that fail with and without an earlier file. I also want tests for uploads that replace a file but end short, run over their announced size, or lose the client midway. In those three endings the earlier file must survive, because losing it would destroy a user's attachment. Existing checks must keep their strength.

The session reports a taken upload in two steps. The module answers first, and the session then hands a callback to `afterDurable`, which the owner runs with true once the writes are on disk or with false when they have failed. The `Driver` holds these callbacks in `durable`, so a test can look at the directory between the two steps. The means to test both outcomes are therefore already in place.

What the suite does with those means is narrow. The whole-upload test ends with `d.durable.front()(true)` and then expects `100.ATT` to contain `abcdef`. That covers one outcome, stored, and one starting point, an empty directory. A callback that ignored its argument would pass this test, because true is the value it gets there.

The missing outcome is also the one that can lose data. According to the contract of `UploadWriter`, a replaced file keeps a second name until `settle()` learns whether the new one was taken. After that, either the second name goes or the earlier file comes back. If the callback took the wrong branch, a failed database batch would leave a new file that no record mentions, and the earlier attachment would be gone.

A concrete example shows the gap. The target contains `earlier`, the client uploads `new`, the module answers status 1 and the writes then fail. The present tests never play this sequence, so a session that kept `new` would go unnoticed. The new test calls `settleWrites(false)` and expects the directory to list just `100.ATT`, with the content `earlier`. The same wrong session would then fail with `new` where `earlier` is expected.

The stored outcome with a replaced file needs a check as well, for the opposite reason. There the risk is a second name that stays behind. With the same two contents and `settleWrites(true)`, the directory must again list a single name, this time with the content `new`. Both outcomes share every step up to the last one, so one test loops over them and rewrites the earlier file at the start of each round.

Before the callback runs, that test also checks the state in between. The client's reply is `ReplyStatus{1, ""}`, the target reads `new`, and the second name still reads `earlier`. Without this check, a session that settled too early would be caught in the failed round only by its end result, and in the stored round not at all. It would also be harder to see which step went wrong.

To read the file under its second name, the test needs that name. `priorName()` supplies it, but only after `finish()`, and the writer is then handed to the session, which may move from it. The helper `finishAndReport` therefore copies the name before it calls `uploadFinished` and returns the copy. I join the name to the directory path with `/`, which works whether the string is a bare file name or an absolute path, since an absolute right-hand side replaces the left.

A new file whose writes fail gets a test of its own, because the right result is an empty directory and there is no second name to follow. The test expects `finishAndReport` to return an empty string and `100.ATT` to stand with `new` before the outcome is known. After `settleWrites(false)` it expects no names at all. The contract covers this case too: when a file is not taken, the new one goes.

The remaining endings are those in which the upload never reaches the target name. Three of them matter when an earlier file is there: `UploadEnd` after 3 of 6 announced bytes, a chunk of 3 bytes against 2 announced, and a client that vanishes after 3 of 6. The bytes go to a temporary file, so the earlier file should not be touched in any of them. I put them in one table, since they differ only in the announced size and in the way the upload ends.

In that table the oversized case needs nothing but `abandon()` at the end, because the chunk itself has already closed the session. The lost client needs `lost()` first and then `abandon()`, which is the order a connection's clean-up follows. For each ending the test requires exactly one upload-done call with outcome 0. I count that line instead of comparing the whole action list, because the oversized case also records `closed`, and that is not what this test is about.

I considered adding these variations to the existing tests with more flags. The whole-upload test already has a clear subject, which is the order of replies and a command waiting behind the upload, and flags would bury it. Separate tests also give a failure a name that says which promise broke. Apart from one added `ASSERT_NE`, the existing tests change only where they repeat steps that the new ones need too.

That repetition is the reason for the small fixture helpers. Two existing tests each feed `UploadBegin` with size 3, the chunk `new` and `UploadEnd`, and both write the earlier file by hand. `sendWhole` derives the announced size from the bytes, so `new` still announces 3 and the frames stay the same. The test in which the module declines the file also gains an `ASSERT_NE` on `d.finishing`, so that a missing writer fails the test instead of crashing on the dereference that follows.

Running the callbacks belongs in the `Driver`, beside the method that stores them. `settleWrites` moves the list out before it calls anything, so a callback cannot run twice even if a test settles again. The whole-upload test keeps its `ASSERT_EQ` on the size of `durable` and uses the new method for the last step. It still checks the names and the content `abcdef` afterwards, now through `expectOnlyTarget`.

One assumption still has to be checked. The callback the session hands over probably passes its flag straight to `UploadWriter::settle`, and I infer that from the two contracts, not from the session's own code. If the new cases pass, the tests hold that link in place for both values of the flag. If one of them fails, the contract and the session disagree, and the session needs correcting rather than the expectation.

@@ -94,6 +94,11 @@
   void afterDurable(std::function<void(bool)> fn) override {
     actions.push_back("afterDurable");
     durable.push_back(std::move(fn));
+  }
+  // Tells each callback held so far how the writes ended. They are taken out first, so none of
+  // them runs twice.
+  void settleWrites(bool stored) {
+    for (auto& fn : std::exchange(durable, {})) fn(stored);
   }
   void readMore() override { ++reads; }
   // Shares out with sendFrame, so frames() decodes both. The logged action is what tells a test
@@ -501,6 +506,29 @@
     };
   }
 
+  // The temporary stream closes at the end of the statement, so the text is in the file on return.
+  void writeEarlier() { std::ofstream(target) << "earlier"; }
+  // Sends an upload whose announced size is exactly what its one chunk holds.
+  void sendWhole(Driver& d, const std::string& bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    d.feed(wire::UploadBegin{"saf:torvsh_addfile 100", size});
+    d.feed(wire::UploadChunk{bytes});
+    d.feed(wire::UploadEnd{});
+  }
+  // Plays the host's file worker and reports back. Returns the second name of the file that was
+  // replaced, empty for none; it is copied before the session gets the writer.
+  std::string finishAndReport(Driver& d) {
+    const bool inPlace = d.finishing->finish();
+    EXPECT_TRUE(inPlace);
+    std::string prior = d.finishing->priorName();
+    d.session.uploadFinished(std::exchange(d.finishing, nullptr), inPlace);
+    return prior;
+  }
+  void expectOnlyTarget(const std::string& content) {
+    EXPECT_EQ(names(), std::vector<std::string>{"100.ATT"});
+    EXPECT_EQ(read(target), content);
+  }
+
   // Must be declared before target, whose initialiser reads its path.
   TempDir dir;
   fs::path target = dir.path() / "100.ATT";
@@ -539,9 +567,43 @@
   // are durable: a host that dies once they are on disk keeps the file.
   EXPECT_EQ(names(), std::vector<std::string>{"100.ATT"});
   ASSERT_EQ(d.durable.size(), 1u);
-  d.durable.front()(true);
-  EXPECT_EQ(names(), std::vector<std::string>{"100.ATT"});
-  EXPECT_EQ(read(target), "abcdef");
+  d.settleWrites(true);
+  expectOnlyTarget("abcdef");
+}
+
+// The module's yes is not the last word: its writes may still fail, and
+// then the file that was replaced must come back.
+TEST_F(SessionUpload, AReplacedFileIsKeptUntilTheWritesAreSettled) {
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "not stored");
+    writeEarlier();
+    Driver d;
+    d.logIn();
+    accept(d);
+    sendWhole(d, "new");
+    ASSERT_NE(d.finishing, nullptr);
+    const std::string prior = finishAndReport(d);
+    ASSERT_FALSE(prior.empty());
+    EXPECT_EQ(d.frames(), (Messages{wire::ReplyStatus{1, ""}}));
+    // Both files exist while the outcome is open.
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(read(dir.path() / prior), "earlier");
+    ASSERT_EQ(d.durable.size(), 1u);
+    d.settleWrites(stored);
+    expectOnlyTarget(stored ? "new" : "earlier");
+  }
+}
+
+TEST_F(SessionUpload, ANewFileGoesWhenTheWritesFail) {
+  Driver d;
+  d.logIn();
+  accept(d);
+  sendWhole(d, "new");
+  ASSERT_NE(d.finishing, nullptr);
+  EXPECT_EQ(finishAndReport(d), "");
+  expectOnlyTarget("new");
+  d.settleWrites(false);
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(SessionUpload, ShortOrOversizedUploadsLeaveNoFile) {
@@ -578,6 +640,40 @@
     EXPECT_EQ(d.takeActions(), Actions{"run 3 2 \"\" outcome 0"});
     EXPECT_TRUE(d.frames().empty());
     EXPECT_TRUE(names().empty());
+  }
+}
+
+TEST_F(SessionUpload, AnUploadThatIsNotWholeLeavesTheEarlierFile) {
+  struct Case {
+    std::string name;
+    std::uint32_t announced;
+    std::function<void(Driver&)> end;
+  };
+  // Each case sends the same 3 bytes. In the second one they close the session by themselves, so
+  // only the connection's clean-up is left to do.
+  const Case cases[] = {
+      {"short", 6, [](Driver& d) { d.feed(wire::UploadEnd{}); }},
+      {"larger than announced", 2, [](Driver& d) { d.session.abandon(); }},
+      {"the client is lost", 6,
+       [](Driver& d) {
+         EXPECT_TRUE(d.session.lost());
+         d.session.abandon();
+       }},
+  };
+  writeEarlier();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Driver d;
+    d.logIn();
+    accept(d);
+    d.feed(wire::UploadBegin{"saf:torvsh_addfile 100", c.announced});
+    d.feed(wire::UploadChunk{"abc"});
+    c.end(d);
+    const Actions actions = d.takeActions();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(),
+                         "run 3 2 \"\" outcome 0"),
+              1);
+    expectOnlyTarget("earlier");
   }
 }
 
@@ -605,13 +701,12 @@
 }
 
 TEST_F(SessionUpload, AFileTheModuleDidNotTakeGoesAndTheEarlierComesBack) {
-  { std::ofstream(target) << "earlier"; }
+  writeEarlier();
   Driver d;
   d.logIn();
   accept(d);
-  d.feed(wire::UploadBegin{"saf:torvsh_addfile 100", 3});
-  d.feed(wire::UploadChunk{"new"});
-  d.feed(wire::UploadEnd{});
+  sendWhole(d, "new");
+  ASSERT_NE(d.finishing, nullptr);
   // Puts the new content under the target name while the earlier file can still be brought back;
   // the module's answer decides which one stays.
   const bool inPlace = d.finishing->finish();
@@ -634,15 +729,11 @@
   // with just the file it writes.
   for (bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "replacing a file" : "a new file");
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the upload starts.
-    if (earlier) std::ofstream(target) << "earlier";
+    if (earlier) writeEarlier();
     Driver d;
     d.logIn();
     accept(d);
-    d.feed(wire::UploadBegin{"saf:torvsh_addfile 100", 3});
-    d.feed(wire::UploadChunk{"new"});
-    d.feed(wire::UploadEnd{});
+    sendWhole(d, "new");
     ASSERT_NE(d.finishing, nullptr);
     std::vector<fs::path> synced;
     // Replaces the directory sync with one that notes its argument and reports failure. Only the
